The late payment benchmark times each size once per side, so a single disturbed run distorts the printed times and every linearity and ratio figure derived from them. I want a `--runs` option that says how many times to measure each size. The run line should report the fastest time of each kind and the largest memory figure. The rows of each repetition must still be compared, and stderr should show how far the repetitions lay apart. Accept 1 to 100 and reject anything else with a message and status 2. Without the option, the output stays as it is.

For each size, the loop in `main` starts one `--measure` child for our payment and one for the per-row SQL, and reads `pay_s`, `codes_s` and `bytes_per_distr` out of the single line each child prints. Those values go straight into the run line, and `pay` also feeds `us`, from which `fastest` and `slowest` over the sizes are kept. Nothing between the child's output and the summary can tell a typical run from a disturbed one.

This matters because the header defines linearity as the largest over the smallest time per distributor, and the pay ratio as the smallest over the sizes. Both are extremes, so they pick out exactly the size that had bad luck. One slow flush on the disk or one busy moment on the database server is enough to move them.

Take an illustrative case with n=50000, where three repetitions of our payment would take 1.000, 1.300 and 1.050 seconds. Today only one of them is ever taken. If it is the 1.300 one, the line says `pay_s=1.300` and `us_per_distr=26.00`. If n=200000 then takes 4.000 seconds, which is 20.00 microseconds per distributor, linearity comes out as 1.30 although the payment scales evenly. With `--runs 3` the first size reports `pay_s=1.000` and 20.00 microseconds. If 4.000 is also the fastest time of the second size, linearity is 1.00.

Someone can start the whole program several times and compare by hand, but the summary figures cannot be merged afterwards, because each is already an extreme over the sizes of one start. The repetition has to happen below the summary, at the level of one size, and that is where I put it.

For the times I take the fastest repetition. Interference from the rest of the machine almost always adds time, so the smallest value is the closest to what the code itself costs. A mean would let one outlier through in diluted form. A median is also reasonable, but it needs a rule for even counts and gives little with two or three repetitions, which is what people will probably use on the larger sizes. The same rule applies to both sides, so neither gets an advantage in the ratio.

Memory is different. `bytes_per_distr` is documented as the largest value of peak minus resident before, so over the repetitions I keep the largest as well. Taking the smallest there would turn an upper bound into a flattering number.

Within one size I alternate our payment and the per-row SQL rather than running all of one side first. If the machine slows down over a few minutes, both sides then see it. It also keeps the comparison simple: each round writes `ours.txt` and `sql.txt` and compares them before the next round starts. The measuring child opens its output file with truncation, so the same two names can probably be reused safely, and the folder does not fill up with copies for the large sizes.

The row check must not weaken when there are several rounds. Today `same` needs equal files, a positive `paid_rows` and equal voucher counts. I apply that same test in each round, and one failing round makes the size disagree for good. I do not stop comparing after the first difference, because `same_rows` reports where the lines differ and a later round may show whether the difference is stable. When there is more than one round, the label passed to it also carries the round's number, so the message says which one was wrong.

A child that fails ends the measurement of that size, whichever round it is in. The caller then does what it does now: it says that a measured run failed, counts the failure, sets `agree` to false and goes on to the next size. I prefer this to reporting the rounds that did succeed, since a run line built from fewer repetitions than requested would look like a complete one.

The option needs bounds. Zero repetitions would leave no numbers at all, and a mistyped huge value would keep a database busy for days, so I accept 1 to 100. `--runs 0`, `--runs 101`, `--runs 3x` and `--runs` with nothing after it all end with the accepted range in the message and status 2, the way `--sizes` and `--seed` already treat bad input. I parse it with `strtol` beside them rather than with `parse_sizes`, which would accept a comma list that has no meaning here.

On stdout I leave the run and summary lines with the same fields in the same order, since a script may well read them by name. The extra information goes to stderr with the other details: for each of the four times, the slowest over the fastest repetition. In the example above the payment shows 1.30. That tells the reader that the machine was noisy and that more repetitions may be worthwhile, while a value near 1.00 says that the figure can be trusted. The line is printed for more than one repetition, because with a single one it would say 1.00 for every time above zero.

With the default of one repetition, the smallest and the largest of a range are both the single value read. The helper that keeps the range takes its first value as it is instead of comparing it with the initial zero, so even an odd memory figure below zero would print as it does today. The children are started in the same order with the same arguments, and the label has no round number, so a plain start prints the same lines.

I keep the range as a small struct and the repetition in a function of its own, because the body of `main` is already long and six measured numbers with two extremes each would bury it in local variables. The locals `pay`, `pay_sql`, `codes`, `codes_sql` and `per` stay, now filled from the ranges, so the code that computes `us` and the extremes over the sizes needs no change. The counts of paid rows, vouchers and codes come from the last repetition. They should be equal in all of them, because each child probably restores the same prepared rows before it starts.

To check the behaviour, a start with a small size and `--runs 3` should give one run line for that size, one spread line on stderr and `agree=yes`. The `pay_s` in the run line should equal the smallest of the three payment times. A start without the option should print the same set of lines as before, and each of the rejected values above should give status 2 before any child is started. The header comment and the usage text have to name the option too, since that is where a reader learns what the printed times mean.

@@ -24,13 +24,19 @@
 // numbering); pay_ratio: the smallest over the sizes of the per-row SQL's
 // time over the automatic payment's (codes_ratio the same for the
 // numbering); bytes_per_distr: the largest (peak - resident before) / n.
+// With --runs K (1 when not given) each size is measured K times, ours and
+// the per-row SQL in turn: each time in the run line, and so in the figures
+// made from it, is the fastest of the K runs, bytes_per_distr the largest,
+// and the rows of every run are compared. How far the runs lay apart goes
+// to stderr.
 // The phases of the automatic payment and details go to stderr.
 //
-// Bad input (an unknown engine, a size that is no positive number) ends
-// with a message and status 2; an engine that cannot be reached is named as
-// not measured and the program ends with status 1.
+// Bad input (an unknown engine, a size that is no positive number, a number
+// of runs outside 1 to 100) ends with a message and status 2; an engine that
+// cannot be reached is named as not measured and the program ends with
+// status 1.
 //
-// Usage: late_pay_bench [--sizes 50000,200000,500000] [--engine sqlite|mariadb|both] [--seed 1]
+// Usage: late_pay_bench [--sizes 50000,200000,500000] [--engine sqlite|mariadb|both] [--seed 1] [--runs 1]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -321,12 +327,63 @@
   }
 }
 
+// The most runs of one size that --runs takes.
+constexpr int kMax_Runs = 100;
+
+// The range of one measured number over the runs of a size.
+struct T_Run_Range {
+  double least = 0, most = 0;
+  int count = 0;
+  void add(double value) {
+    least = count == 0 ? value : std::min(least, value);
+    most = count == 0 ? value : std::max(most, value);
+    ++count;
+  }
+  // The largest over the smallest; 0 when the smallest is not positive.
+  double spread() const { return least > 0 ? most / least : 0; }
+};
+
+// What the runs of one size gave; the counts are the last run's.
+struct T_Size_Runs {
+  T_Run_Range pay, pay_sql, codes, codes_sql, bytes, bytes_sql;
+  long paid_rows = 0, vouchers = 0, numbered = 0;
+  bool same = true;  // in every run both sides left the same rows
+};
+
+// Measures one size `runs` times, ours and then the per-row SQL each time,
+// and compares what the two left. False when a measured process failed.
+bool measure_runs(const std::string& size, const std::string& label, int runs, const std::string& dir,
+                  T_Size_Runs& measured) {
+  const std::string ours_file = dir + "/ours.txt", sql_file = dir + "/sql.txt";
+  for (int run = 1; run <= runs; ++run) {
+    std::string ours, sql;
+    if (run_child("--measure " + size + " ours " + ours_file, ours) != 0 ||
+        run_child("--measure " + size + " sql " + sql_file, sql) != 0)
+      return false;
+    const std::string what = runs > 1 ? label + " run " + std::to_string(run) : label;
+    if (!same_rows(ours_file, sql_file, what) || field(ours, "paid_rows") <= 0 ||
+        field(ours, "vouchers") != field(sql, "vouchers"))
+      measured.same = false;
+    measured.pay.add(field(ours, "pay_s"));
+    measured.pay_sql.add(field(sql, "pay_s"));
+    measured.codes.add(field(ours, "codes_s"));
+    measured.codes_sql.add(field(sql, "codes_s"));
+    measured.bytes.add(field(ours, "bytes_per_distr"));
+    measured.bytes_sql.add(field(sql, "bytes_per_distr"));
+    measured.paid_rows = static_cast<long>(field(ours, "paid_rows"));
+    measured.vouchers = static_cast<long>(field(ours, "vouchers"));
+    measured.numbered = static_cast<long>(field(ours, "codes"));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes = {50000, 200000, 500000};
   std::string engines = "both";
   unsigned long seed = 1;
+  int runs = 1;
   Stderr_Log log;
   Register_Err_Log_Writer(&log);
   for (int i = 1; i < argc; ++i) {
@@ -356,6 +413,15 @@
         std::fprintf(stderr, "%s: unknown engine \"%s\": sqlite, mariadb or both\n", argv[0], engines.c_str());
         return 2;
       }
+    } else if (arg == "--runs") {
+      const std::string text = next();
+      char* end = nullptr;
+      const long wanted = std::strtol(text.c_str(), &end, 10);
+      if (text.empty() || *end != 0 || wanted < 1 || wanted > kMax_Runs) {
+        std::fprintf(stderr, "%s: --runs wants a number from 1 to %d\n", argv[0], kMax_Runs);
+        return 2;
+      }
+      runs = static_cast<int>(wanted);
     } else if (arg == "--seed") {
       const std::string text = next();
       char* end = nullptr;
@@ -365,7 +431,7 @@
         return 2;
       }
     } else {
-      std::fprintf(stderr, "usage: %s [--sizes a,b,c] [--engine sqlite|mariadb|both] [--seed n]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--sizes a,b,c] [--engine sqlite|mariadb|both] [--seed n] [--runs k]\n", argv[0]);
       return 2;
     }
   }
@@ -397,29 +463,30 @@
         agree = false;
         continue;
       }
-      const std::string ours_file = dir + "/ours.txt", sql_file = dir + "/sql.txt";
-      std::string ours, sql;
-      if (run_child("--measure " + size + " ours " + ours_file, ours) != 0 ||
-          run_child("--measure " + size + " sql " + sql_file, sql) != 0) {
+      T_Size_Runs measured;
+      if (!measure_runs(size, engine + " n=" + std::to_string(n), runs, dir, measured)) {
         std::fprintf(stderr, "%s n=%d: a measured run failed\n", engine.c_str(), n);
         ++failures;
         agree = false;
         continue;
       }
-      const bool same = same_rows(ours_file, sql_file, engine + " n=" + std::to_string(n)) &&
-                        field(ours, "paid_rows") > 0 && field(ours, "vouchers") == field(sql, "vouchers");
-      agree = agree && same;
-      const double pay = field(ours, "pay_s"), pay_sql = field(sql, "pay_s");
-      const double codes = field(ours, "codes_s"), codes_sql = field(sql, "codes_s");
-      const long per = static_cast<long>(field(ours, "bytes_per_distr"));
+      agree = agree && measured.same;
+      const double pay = measured.pay.least, pay_sql = measured.pay_sql.least;
+      const double codes = measured.codes.least, codes_sql = measured.codes_sql.least;
+      const long per = static_cast<long>(measured.bytes.most);
       std::printf("run engine=%s n=%d pay_s=%.3f pay_sql_s=%.3f us_per_distr=%.2f codes_s=%.3f codes_sql_s=%.3f "
                   "bytes_per_distr=%ld paid_rows=%ld\n",
-                  engine.c_str(), n, pay, pay_sql, pay * 1e6 / n, codes, codes_sql, per,
-                  static_cast<long>(field(ours, "paid_rows")));
+                  engine.c_str(), n, pay, pay_sql, pay * 1e6 / n, codes, codes_sql, per, measured.paid_rows);
       std::fflush(stdout);
       std::fprintf(stderr, "  %s n=%d: %ld vouchers, %ld codes; the per-row SQL's memory %ld bytes per distributor; %s\n",
-                   engine.c_str(), n, static_cast<long>(field(ours, "vouchers")), static_cast<long>(field(ours, "codes")),
-                   static_cast<long>(field(sql, "bytes_per_distr")), same ? "the same rows" : "the rows differ");
+                   engine.c_str(), n, measured.vouchers, measured.numbered,
+                   static_cast<long>(measured.bytes_sql.most), measured.same ? "the same rows" : "the rows differ");
+      if (runs > 1)
+        std::fprintf(stderr,
+                     "  %s n=%d: the slowest over the fastest of %d runs: payment %.2f, by per-row SQL %.2f; "
+                     "codes %.2f, by per-row SQL %.2f\n",
+                     engine.c_str(), n, runs, measured.pay.spread(), measured.pay_sql.spread(),
+                     measured.codes.spread(), measured.codes_sql.spread());
       const double us = pay * 1e6 / n, codes_us = codes * 1e6 / n;
       fastest = fastest == 0 ? us : std::min(fastest, us);
       slowest = std::max(slowest, us);
